Two tree primitive tests can pass on results left by an earlier call. The parallel cross product test starts with z already at 1, and the lone triangle test never looks at corner positions. Both should fail when the call under test produces no correct result of its own.

The check for parallel vectors passes x, y and z to vec3_unit_cross and then expects z to be 1. Those same variables come out of the earlier vec3_normalize_or_up call, and the test has just confirmed that z is 1.0f at that point. If vec3_unit_cross wrote nothing for a zero cross product, z would still be 1 and the check would pass. The values of x and y after the cross product are not checked either, so a result such as (1, 0, 1) would also go through.

The lone triangle has a similar weakness. It is a copy of quad, taken after quad has been emitted, and it keeps the same origin. TreePolygon carries a world array next to the local one, and emitting probably fills it, so the copy most likely starts with world corners that are already right for it. On top of that, the checks on the triangle cover the number of records, the seed of the third corner and the path, but no position. An emission that skipped the offset for three corners would go unnoticed.

For the cross product I set x, y and z to 5, 6 and 7 before the call and check all three afterwards. A call that writes nothing passes under the present lines with z = 1, and fails under the new ones because the variables still hold 5, 6 and 7. Fresh variables set to zero would protect z but not x and y, whose expected value is zero, so non-zero starting values are the better choice. The expected result is (0, 0, 1), the documented value for a zero vector.

For the triangle I move origin_x to 3900 and compare x at all four recorded vertices. The local offsets are 0, 1 and 2, so the expected values are 3900, 3901, 3902 and again 3900 for the closing vertex. Corners left over from the quadrilateral would give 3840, 3841 and 3842 and fail. Building a separate triangle from scratch would also avoid the old corners, but it would repeat the set-up, while a different origin makes stale values recognisable. The seed and path checks do not depend on the origin, so their expectations stay as they are.

@@ -44,7 +44,14 @@
   EXPECT_EQ(z, 1.0f);
   EXPECT_DOUBLE_EQ(vec3_cos_angle(Vec3f{0, 0, 0}, Vec3f{0, 0, 1}), 1.0);
   // Parallel vectors have a zero cross product, which falls back to up like any other zero vector.
+  // The three outputs still hold up from the call above, so they are moved off it first. Otherwise
+  // a call that wrote nothing would pass.
+  x = 5.0f;
+  y = 6.0f;
+  z = 7.0f;
   vec3_unit_cross(Vec3f{1, 0, 0}, Vec3f{2, 0, 0}, &x, &y, &z);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
   EXPECT_EQ(z, 1.0f);
   float a = 3, b = 0, c = 4;
   vec3_normalize_or_up(&a, &b, &c);
@@ -87,9 +94,15 @@
   recorded().clear();
   TreePolygon tri = quad;
   tri.count = 3;
+  // The copy may still hold the quadrilateral's world corners. With an origin of its own, the
+  // triangle only passes when its corners are worked out afresh.
+  tri.origin_x = 3900;
   tree_settings.tree_textures_enabled = 2;
   emit_tree_polygon(&tri, 1);
   ASSERT_EQ(recorded().size(), 1u);
+  // Origin 3900 plus the local offsets 0, 1 and 2, then the first corner again to close it.
+  const float corner_x[4] = {3900.0f, 3901.0f, 3902.0f, 3900.0f};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(recorded()[0].record.vertices[i].x, corner_x[i]) << i;
   // A lone triangle has its own seed for the third corner, 3546, where the quadrilateral uses
   // 3456.
   EXPECT_EQ(recorded()[0].record.vertices[2].seed, 3546);
